The key table in the push-button scan handler ties each key to its switch bit only by the position of its row. If a row is moved, dropped or put in the wrong place, the program still builds, and a key press then sends another key's signals. Each row should say which switch it stands for and which side or sides it reaches. The build should fail when the rows do not match the panel's switch bits, or when the hidden key combination no longer matches its four keys. The signals sent at run time, their order and their ports must stay as they are.

The table `kKeyBits` has fourteen rows, and the only link between a row and a physical key is the row's index. `processSwitchEvents` computes `changed`, walks `bit` from 0 to `kKeyCount`, tests `1u << bit` and passes `bit` on, and `sendButtonPressSignal` then picks the signal names from the selected row. Nothing in a row says which switch it belongs to. The comment "By switch bit" is the only statement of the rule, and the compiler cannot check a comment.

This is easy to break because the panel has more than one natural order for its keys. The button ids in `tesk_button_leds.h` put delete clip last, at 14, after the adjust and slot keys, while its switch mask is `0x0400`, which is bit 10. Someone who tidies the table to follow the ids would produce something that looks right and is wrong for four keys.

Suppose the rows for `sigDeleteClipButton` and `sigAdjustIncButton` change places. Under the present lines this compiles. Pressing delete clip gives `changed == 0x0400`, the loop stops at bit 10, and row 10 now holds `sigAdjustIncButton` with both flags true, so the menu side and the transport side both receive an adjust key. With the mask in the row, row 10 carries `VALUEADJUST_INC_MASK`, which is `0x0800`, while the check expects `1u << 10`, which is `0x0400`. The build stops with a message about the row order.

So I give each row the named mask of its switch, taken from the same constants the button code uses, and I keep the index rule but have the compiler enforce it. `rowsFollowSwitchBits` compares each row's mask with `1u << bit`. A second assertion compares `(1u << kKeyCount) - 1` with `ALLBUTTON_MASK`, so a missing or surplus row is caught too. For fourteen rows that expression is `0x3FFF`, which is the value of `ALLBUTTON_MASK`.

The obvious alternative is to let the rows stand in any order and search for the mask at run time. I decide against it for two reasons. The order of sending follows the order of the walk, so a free row order would need a separate rule to keep the signals in bit order. Also, `sendButtonPressSignal` takes a bit number, and its declaration lives in the header, which has no reason to change. Direct indexing with a compile-time check keeps both and costs nothing while the panel runs.

A normal input shows that the behaviour holds. Say the previous state is `0x0000` and the new one is `0x0108`, so rewind and select next go down together. At present the loop acts at bit 3 and at bit 8: the rewind press goes to the transport side, then the select-next press goes to the menu side and after it to the transport side. With the new lines, the masks in rows 3 and 8 are `0x0008` and `0x0100`, the same two rows match in the same order, and the same signals leave on the same ports.

Releases work the same way. Going from `0x0108` to `0x0100` leaves `changed == 0x0008`. The test of `_currentSwitchState` against row 3's mask yields zero, so `pressed` is false and `sigRewindButtonRelease` goes to the transport side. That matches what `1u << 3` gives today, because the assertion guarantees that the mask and the shifted bit are equal. I store the mask as `uint32_t`, the same type as `changed`, so no conversion enters the comparisons.

The two booleans at the end of each row are the other weak spot. A pair such as `false, true` means little without looking up the struct, and `false, false` is accepted although it describes a key whose signal goes nowhere. I replace them with a `KeyRoute` of `Menu`, `Transport` or `Both`, which has no value for neither side. The questions the sender asks become `toMenu()` and `toTransport()`, and the menu port still comes first for a key that reaches both sides.

The hidden combination has the same kind of silent dependence. `processEasterEgg` compares the switch state with `kEasterEggSwitches`, a bare `0x210A` that encodes config, rewind, select next and slot select. Those masks are `0x0002`, `0x0008`, `0x0100` and `0x2000`, and together they give exactly `0x210A`. An assertion next to the comparison states this, so a change to either the constant or one of the masks cannot leave the two apart without notice. The comparison itself and the reason given in its comment stay untouched.

Some of this remains a matter for the reader of the table. The assertions compare masks with positions, so they cannot tell whether the signal names in a row belong to the mask beside them. However, with `SLOTBUTTON_MASK` and `sigSlotSelectButton` on the same line, such a mistake is plain to see, whereas today there is nothing on the line to compare the name with. I think a check of the names would only repeat the table in another form.

On the includes, the masks probably already arrive through the handler's own header, but the table now depends on them directly, so I include `tesk_button_leds.h` by name. I also include `<cstdint>` for the integer types and `<iterator>` for `std::size`, which the `kKeyCount` line already uses.

The new assertions are tests in themselves, since they run at every build. A run-time test should still pin what must not change: for each of the fourteen masks, a press and a release produce the expected signal on the expected port or ports, and a state with several changed keys, such as `0x0108`, produces them in ascending bit order with menu before transport. A further case should hold `0x210A` and expect `sigSetEasterEgg` on the transport port. All of these should give the same result before and after the change.

@@ -1,36 +1,62 @@
 // The key-scan handler on the push-button interrupt.
 #include "capkeyscanhandlergrv4.h"
 
+#include "tesk_button_leds.h"
+
+#include <cstdint>
+#include <iterator>
+
 namespace {
+
+// The side, or both sides, that a key's signals go to.
+enum class KeyRoute : uint8_t {
+    Menu,
+    Transport,
+    Both,
+};
 
 struct KeyBit
 {
+    uint32_t mask; // the key's bit in the switch register
     const char* press;
     const char* release;
-    bool menu;
-    bool transport;
+    KeyRoute route;
+
+    constexpr bool toMenu() const { return route != KeyRoute::Transport; }
+    constexpr bool toTransport() const { return route != KeyRoute::Menu; }
 };
 
-// By switch bit; the menu port is sent first where a key reaches both sides.
+// Row n is the key of switch bit n (checked below), so that the signals go out in bit order; the menu port
+// is sent first where a key reaches both sides.
 // clang-format off
 constexpr KeyBit kKeyBits[] = {
-    {"sigStatusButton",         "sigStatusButtonRelease",         true,  false},
-    {"sigConfigButton",         "sigConfigButtonRelease",         true,  false},
-    {"sigMediaButton",          "sigMediaButtonRelease",          true,  false},
-    {"sigRewindButton",         "sigRewindButtonRelease",         false, true},
-    {"sigPlayButton",           "sigPlayButtonRelease",           false, true},
-    {"sigFastForwardButton",    "sigFastForwardButtonRelease",    false, true},
-    {"sigStopButton",           "sigStopButtonRelease",           false, true},
-    {"sigRecordButton",         "sigRecordButtonRelease",         false, true},
-    {"sigSelectNextButton",     "sigSelectNextButtonRelease",     true,  true},
-    {"sigSelectPreviousButton", "sigSelectPreviousButtonRelease", true,  true},
-    {"sigDeleteClipButton",     "sigDeleteClipButtonRelease",     false, true},
-    {"sigAdjustIncButton",      "sigAdjustIncButtonRelease",      true,  true},
-    {"sigAdjustDecButton",      "sigAdjustDecButtonRelease",      true,  true},
-    {"sigSlotSelectButton",     "sigSlotSelectButtonRelease",     false, true},
+    {STATUSBUTTON_MASK,    "sigStatusButton",         "sigStatusButtonRelease",         KeyRoute::Menu},
+    {CONFIGBUTTON_MASK,    "sigConfigButton",         "sigConfigButtonRelease",         KeyRoute::Menu},
+    {MEDIABUTTON_MASK,     "sigMediaButton",          "sigMediaButtonRelease",          KeyRoute::Menu},
+    {REWINDBUTTON_MASK,    "sigRewindButton",         "sigRewindButtonRelease",         KeyRoute::Transport},
+    {PLAYBUTTON_MASK,      "sigPlayButton",           "sigPlayButtonRelease",           KeyRoute::Transport},
+    {FFBUTTON_MASK,        "sigFastForwardButton",    "sigFastForwardButtonRelease",    KeyRoute::Transport},
+    {STOPBUTTON_MASK,      "sigStopButton",           "sigStopButtonRelease",           KeyRoute::Transport},
+    {RECORDBUTTON_MASK,    "sigRecordButton",         "sigRecordButtonRelease",         KeyRoute::Transport},
+    {PARAMSELECT_INC_MASK, "sigSelectNextButton",     "sigSelectNextButtonRelease",     KeyRoute::Both},
+    {PARAMSELECT_DEC_MASK, "sigSelectPreviousButton", "sigSelectPreviousButtonRelease", KeyRoute::Both},
+    {DELCLIPBUTTON_MASK,   "sigDeleteClipButton",     "sigDeleteClipButtonRelease",     KeyRoute::Transport},
+    {VALUEADJUST_INC_MASK, "sigAdjustIncButton",      "sigAdjustIncButtonRelease",      KeyRoute::Both},
+    {VALUEADJUST_DEC_MASK, "sigAdjustDecButton",      "sigAdjustDecButtonRelease",      KeyRoute::Both},
+    {SLOTBUTTON_MASK,      "sigSlotSelectButton",     "sigSlotSelectButtonRelease",     KeyRoute::Transport},
 };
 // clang-format on
 constexpr int kKeyCount = int(std::size(kKeyBits));
+
+constexpr bool rowsFollowSwitchBits()
+{
+    for (int bit = 0; bit < kKeyCount; ++bit)
+        if (kKeyBits[bit].mask != (1u << bit))
+            return false;
+    return true;
+}
+static_assert(rowsFollowSwitchBits(), "the rows of the key table are not in switch-bit order");
+static_assert((1u << kKeyCount) - 1 == ALLBUTTON_MASK, "the key table needs one row for each panel key");
 
 } // namespace
 
@@ -75,13 +101,16 @@
     _frontPanel.updateDisplayLEDs();
     const uint32_t changed = _currentSwitchState ^ _previousSwitchState;
     for (int bit = 0; bit < kKeyCount; ++bit)
-        if (changed & (1u << bit))
-            sendButtonPressSignal(bit, (_currentSwitchState & (1u << bit)) != 0);
+        if (changed & kKeyBits[bit].mask)
+            sendButtonPressSignal(bit, (_currentSwitchState & kKeyBits[bit].mask) != 0);
     _previousSwitchState = _currentSwitchState;
 }
 
 void CapKeyScanHandlerGRV4::processEasterEgg()
 {
+    static_assert(kEasterEggSwitches
+            == uint32_t(CONFIGBUTTON_MASK | REWINDBUTTON_MASK | PARAMSELECT_INC_MASK | SLOTBUTTON_MASK),
+        "the hidden combination is Config, Rewind, Select next and Slot select");
     // Sent at every wake while the combination is held, changed or not. Tested on the value this wake
     // read: a second read that saw a release would put the key's lamp out (readSwitches does) before the
     // release is taken, and the same key pressed again before the next wake would be no change.
@@ -96,9 +125,9 @@
         return;
     const KeyBit& key = kKeyBits[bit];
     const char* signal = pressed ? key.press : key.release;
-    if (key.menu)
+    if (key.toMenu())
         portConfigKeyPressEvent.send(signal);
-    if (key.transport)
+    if (key.toTransport())
         portTransportKeyPressEvent.send(signal);
 }
 
